Rework how the fatal paths keep track of their own file steps. Today two separate flags record whether the path is closing files or writing the error record, and whether the record has been given up. They are set and cleared by hand in several functions, so a later change can easily leave them in a combination that means nothing. The closing pause is also spelled out twice, and two of the endings sit far from the code that leads to them. Make this state and the endings easy to follow and hard to break. Screen texts, pauses, sounds and the contents of QUILLMAR.ERR must stay exactly as they are.

The fatal path has to survive its own failures. While it closes files or appends to QUILLMAR.ERR, a text statement can fail and enter FailureTrap a second time. That second entry must not try the same steps again, or the run would never reach its closing notice. The present code handles this correctly, but the rule is spread over more places than it needs.

Two booleans carry the rule. in_file_steps is true while files are being closed or the record is being written, and record_abandoned is set by a second entry that finds in_file_steps true. CloseFilesOnFatalPath and WriteErrorRecord each set in_file_steps before their work and clear it afterwards. FailureTrap turns one flag into the other, and ArmFailureTrap and ResetFatalPathState clear both.

Two booleans allow four combinations, but only three of them mean anything. Both flags are never meant to be true together: CloseFilesOnFatalPath returns early when record_abandoned is set, and RecordAndEnd skips WriteErrorRecord in the same case. FailureTrap clears in_file_steps right after it sets record_abandoned. The fourth combination is therefore excluded only by the agreement of several functions, and nothing in the declarations says so.

I replace the pair with one enum, FileSteps, with the values kIdle, kRunning and kAbandoned, held in a single variable file_steps. The meaningless combination can then no longer be written down. Arming the trap and resetting the state each become one assignment to kIdle. The comments that explain the two flags move onto the enumerators, where a reader looks for them.

FailureTrap then needs one transition: if file_steps is kRunning, it becomes kAbandoned. From kIdle it stays kIdle, which is an ordinary first failure. From kAbandoned it stays kAbandoned, just as record_abandoned stays true today once it is set. No separate clearing step is needed, because leaving kRunning is the same assignment.

The set-and-clear pair around the file work also deserves a single home. A small template, RunFileSteps, sets kRunning, calls what it is given and sets kIdle again. CloseFilesOnFatalPath passes CloseAllFiles to it, and WriteErrorRecord passes a lambda. A future file step then cannot forget one half of the pair.

I considered a scope guard whose destructor restores the state, and decided against it. FailureTrap never returns, and the program's end unwinds as an exception, so such a destructor would also run after the state has become kAbandoned. It would have to check for that value in order not to overwrite it. With plain statements the final assignment is simply not reached when the trap takes over, and that is also how the present code behaves.

WriteErrorRecord currently mixes deciding what the record says with the writes that may fail. I split it: ErrorRecordLines returns the lines as a vector of Text, and WriteErrorRecord opens the file and writes them in order. Only the open and the writes then run in the kRunning state. I keep one WriteTextLine call per line instead of joining the text, because a write fault is met by the write that causes it, and the number of writes should not change.

For an example, take FailureNumber 53, ecode 0, an empty ErrorMessage and a clock at 9:05:07 on 4 March 1995. The present function writes an empty line, the rule of 23 hyphens, "Error occurred at: 09:05:07 on 03-04-1995", " ++ TRACEBACK: 53" and the rule again. ErrorRecordLines yields the same five texts in the same order, and the loop writes them with five calls. With ecode above 0 or a non-empty message, the extra lines keep their positions before the last rule.

One detail of timing does move. FailureNumber, ecode and ErrorMessage are now read before the file is opened, where today they are read between the writes. The clock is already read before the open, and that stays so. A failing open or write enters the trap instead of returning, and ecode belongs to the DOS-service calls, so a successful open probably leaves all three alone. Fixing the text first is also the better order, since the record should describe the failure that led to it.

For the second entry, suppose the trap runs with 53, the record is being written, and a write fails with 61. Today in_file_steps is true at that moment, so record_abandoned becomes true, RecordAndEnd skips the record, and the later close goes straight to text_files.CloseAll with its result ignored. In the new form file_steps goes from kRunning to kAbandoned, and the same two checks take the same branches. With ecode 0, the run then shows the request to write the information down and the 5-second notice, as it does now.

Both pausing endings close the files, show a notice on row 23, wait and call OrderlyExit. I give that sequence one function, EndWithNotice, which takes the notice and the number of seconds. The device path calls it with its 15-second text after setting its colours, and RecordAndEnd calls it with its 5-second text. The two texts differ in the blanks around them, so each caller passes its own text whole. Device failures above 72 still go directly to OrderlyExit without a pause.

RecordAndEnd and ServiceFailureEnd are declared near the top and defined in a second unnamed namespace further down. Nothing requires this, because they call only helpers that are defined before them and functions from other headers. I place their definitions after DevicePath in the first unnamed namespace and drop the forward declarations together with the second namespace. The path then reads from its steps to its endings before the public entry points use them.

Tests should pin down that nothing changes from outside. The useful cases are a record with every optional line and one with none, a failure in the open of the record, one in a write, and one in a close. Each of these failures should still end the run with a single closing notice and no second attempt at the record. A run that arms the trap again after such an abandoned record should write its own record normally, which checks that kIdle is restored.

@@ -16,21 +16,22 @@
 namespace {
 
 bool trap_armed = false;
-// True while the fatal path closes files or writes the error record: a failure met there
-// enters the trap once more, and that second entry must not lead into the same steps again.
-bool in_file_steps = false;
-// Set by such a second entry: from then on the path makes no attempt at the record, and its
-// remaining closes pass over any failure, so that the run goes on to its closing notice.
-bool record_abandoned = false;
+// Where the fatal path stands with its own file steps: closing files, writing the record.
+enum class FileSteps {
+  // None in progress, and none has led back into the trap.
+  kIdle,
+  // In progress: a failure met there enters the trap once more, and that second entry must
+  // not lead into the same steps again.
+  kRunning,
+  // Such a second entry was made: the path makes no further attempt at the record, and its
+  // remaining closes pass over any failure, so that the run goes on to its closing notice.
+  kAbandoned,
+};
+FileSteps file_steps = FileSteps::kIdle;
 
 const Text kRecordRule(23, '-');
 
 FailureScreen failure_screen;
-
-// The body of RecordAndExit, also after the trap.
-[[noreturn]] void RecordAndEnd();
-// The body of ReportServiceFailure, also after the record.
-[[noreturn]] void ServiceFailureEnd();
 
 // Each way into a failure: the host keeps what it knows of the failure now, before the path's
 // own file steps.
@@ -53,20 +54,27 @@
   if (shown.find_first_not_of(' ') != Text::npos) failure_screen.rows[row] = shown;
 }
 
+// Runs file steps of the fatal path. A failure that enters the trap from `steps` never comes
+// back here, so the trap finds kRunning and knows where it was entered from.
+template <typename Steps>
+void RunFileSteps(Steps steps) {
+  file_steps = FileSteps::kRunning;
+  steps();
+  file_steps = FileSteps::kIdle;
+}
+
 // "close all files" on the fatal path.
 void CloseFilesOnFatalPath() {
-  if (record_abandoned) {
+  if (file_steps == FileSteps::kAbandoned) {
     (void)platform::Pc().text_files.CloseAll();
     return;
   }
-  in_file_steps = true;
-  CloseAllFiles();
-  in_file_steps = false;
+  RunFileSteps(CloseAllFiles);
 }
 
 Text TracebackText() { return " ++ TRACEBACK:" + NumberText(FailureNumber); }
 
-// Appends one record to QUILLMAR.ERR:
+// The lines of one record of QUILLMAR.ERR:
 //   empty line
 //   23 hyphens
 //   "Error occurred at: hh:mm:ss on mm-dd-yyyy"
@@ -74,22 +82,38 @@
 //   " ++ ECode:  n"       when ecode > 0
 //   ErrorMessage, whole   when not empty
 //   23 hyphens
-void WriteErrorRecord() {
-  const platform::LocalDateTime now = platform::Pc().clock->Now();
+std::vector<Text> ErrorRecordLines(const platform::LocalDateTime& now) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", now.month % 100, now.day % 100,
                 now.year % 10000);
-  in_file_steps = true;
-  const int16_t file = OpenTextFile(ErrorFileName, platform::TextMode::kAppend);
-  WriteTextLine(file, "");
-  WriteTextLine(file, kRecordRule);
-  WriteTextLine(file, "Error occurred at: " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) +
-                          ":" + TwoDigits(now.second) + " on " + date);
-  if (FailureNumber > 0) WriteTextLine(file, TracebackText());
-  if (ecode > 0) WriteTextLine(file, " ++ ECode: " + NumberText(ecode));
-  if (!ErrorMessage.empty()) WriteTextLine(file, ErrorMessage);
-  WriteTextLine(file, kRecordRule);
-  in_file_steps = false;
+  std::vector<Text> lines;
+  lines.push_back("");
+  lines.push_back(kRecordRule);
+  lines.push_back("Error occurred at: " + TwoDigits(now.hour) + ":" + TwoDigits(now.minute) +
+                  ":" + TwoDigits(now.second) + " on " + date);
+  if (FailureNumber > 0) lines.push_back(TracebackText());
+  if (ecode > 0) lines.push_back(" ++ ECode: " + NumberText(ecode));
+  if (!ErrorMessage.empty()) lines.push_back(ErrorMessage);
+  lines.push_back(kRecordRule);
+  return lines;
+}
+
+// Appends one record to QUILLMAR.ERR; its text is settled before the first file step.
+void WriteErrorRecord() {
+  const std::vector<Text> lines = ErrorRecordLines(platform::Pc().clock->Now());
+  RunFileSteps([&lines] {
+    const int16_t file = OpenTextFile(ErrorFileName, platform::TextMode::kAppend);
+    for (const Text& line : lines) WriteTextLine(file, line);
+  });
+}
+
+// The end of a path that pauses: files closed, `notice` on row 23, then the orderly exit after
+// `seconds` or at a key.
+[[noreturn]] void EndWithNotice(const Text& notice, int16_t seconds) {
+  CloseFilesOnFatalPath();
+  ShowCentred(23, notice);
+  TimedWait(seconds);
+  OrderlyExit();
 }
 
 // Failure numbers from 70 up: a device text, and for 70 to 72 the 15-second notice. No record.
@@ -112,19 +136,36 @@
   ShowFailureRow(22, text);
   if (FailureNumber <= 72) {
     platform::Pc().screen.SetColours(7, 0);
+    EndWithNotice("Program will terminate in 15 seconds - or strike any key", 15);
+  }
+  OrderlyExit();
+}
+
+// The body of ReportServiceFailure, also after the record.
+[[noreturn]] void ServiceFailureEnd() {
+  ClearFailureRows(21, 23);
+  ShowFailureRow(22, "ECode error:" + NumberText(ecode) + ", Element:" + NumberText(element));
+  OrderlyExit();
+}
+
+// The body of RecordAndExit, also after the trap.
+[[noreturn]] void RecordAndEnd() {
+  if (file_steps != FileSteps::kAbandoned) {
     CloseFilesOnFatalPath();
-    ShowCentred(23, "Program will terminate in 15 seconds - or strike any key");
-    TimedWait(15);
-  }
-  OrderlyExit();
+    WriteErrorRecord();
+    CloseFilesOnFatalPath();
+  }
+  if (ecode != 0) ServiceFailureEnd();
+  ClearFailureRows(22, 23);
+  ShowCentred(22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
+  EndWithNotice(" Program will terminate in 5 seconds - or strike any key ", 5);
 }
 
 }  // namespace
 
 void ArmFailureTrap() {
   trap_armed = true;
-  in_file_steps = false;
-  record_abandoned = false;
+  file_steps = FileSteps::kIdle;
 }
 
 void DisarmFailureTrap() { trap_armed = false; }
@@ -133,8 +174,7 @@
 
 void FailureTrap(int16_t number) {
   // Entered again from the path's own file steps: the record is not tried a second time.
-  if (in_file_steps) record_abandoned = true;
-  in_file_steps = false;
+  if (file_steps == FileSteps::kRunning) file_steps = FileSteps::kAbandoned;
   // The screen shows the failure of the latest entry, and so does the host.
   FailureBegins();
 
@@ -163,31 +203,6 @@
   RecordAndEnd();
 }
 
-namespace {
-
-void ServiceFailureEnd() {
-  ClearFailureRows(21, 23);
-  ShowFailureRow(22, "ECode error:" + NumberText(ecode) + ", Element:" + NumberText(element));
-  OrderlyExit();
-}
-
-void RecordAndEnd() {
-  if (!record_abandoned) {
-    CloseFilesOnFatalPath();
-    WriteErrorRecord();
-    CloseFilesOnFatalPath();
-  }
-  if (ecode != 0) ServiceFailureEnd();
-  ClearFailureRows(22, 23);
-  ShowCentred(22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-  CloseFilesOnFatalPath();
-  ShowCentred(23, " Program will terminate in 5 seconds - or strike any key ");
-  TimedWait(5);
-  OrderlyExit();
-}
-
-}  // namespace
-
 const FailureScreen& ShownFailure() { return failure_screen; }
 
 void NoteFailureShown(int row, const Text& text) {
@@ -212,8 +227,7 @@
   failure_screen = FailureScreen{};
   FailureNumber = 0;
   trap_armed = false;
-  in_file_steps = false;
-  record_abandoned = false;
+  file_steps = FileSteps::kIdle;
 }
 
 }  // namespace qm
